When the storm test fails, its report names only the kind of the last event, such as "paste" or "right click". It does not say which key, control, position or text was involved, or what came just before. The random stream also depends on how the window reacts, because an opened context menu uses up random numbers. A seed can therefore turn into a different run once the program changes. A seed should stand for one fixed stream of events, and a failed or hung storm should print its latest events in detail. Seeds noted earlier may then give different runs.

The storm is only as useful as its failure report. Today that report consists of the broken invariant with the field contents, the event number, the name of its `Kind` and the seed. If a storm breaks at a paste, the reader learns "paste" but not what was pasted. If it breaks at a left click, the reader does not learn which control was clicked. The only way on is to replay the run under a debugger and wait for the event to come round.

Replaying has a weakness of its own. `send` draws random numbers while it acts on the window, and `after_right_click` draws them only if `QApplication::activePopupWidget()` is a `QMenu`. So the position in the random sequence after a right click depends on what the window did. With a menu open, `below(4)` is drawn, and perhaps `below(6)` or an item index after it. Without a menu, nothing is drawn.

This hurts at the worst moment. Someone finds a failure, changes when the menu opens, and runs the same seed to see whether the fix holds. From the first right click that behaves differently, each later draw is shifted and the run is a different storm. It may pass only because it no longer sends the events that failed.

There is a second, smaller dependence. The letter case adds `below(26)` to a choice made by `below(2)` in one expression, and the arrow case draws both arguments of one call to `key`. C++ leaves the order of those draws to the compiler, so two compilers can disagree about the stream even with the same library.

Both problems have one cause: drawing an event and sending it are the same step. I separate them. `plan` draws everything about an event into an `Event` value, and `send` carries that value out without touching the generator. The value can then be put into words before it is sent, which gives the report its detail.

A lighter option is to reseed the generator from the seed and the event number before each event. That would stop one event's draws from shifting the next ones. It would not help the report, though, because the details would still exist only as temporaries inside the sending code. A planned event solves both problems, so I prefer it although it rewrites more of `Storm`.

The plan has to avoid asking the window for anything that can change during the run. The click position is the awkward part, since it is now drawn from the control's current `rect()`. I keep it as two shares of `whole`, which is 4096, and scale them when the click is sent. A share of 2048 on a control 50 pixels wide gives x = 25, and the largest share, 4095, gives 49, so the point stays inside. A control of zero width gives 0, as it does today.

The menu choice is drawn for every planned click and for the Menu key, whether or not a menu appears. The item index comes from the number of actions in `main_menu`, which is a public member of `Tmain_form`. I expect that number to stay fixed once the window is built. The popup that actually opens is still checked: the index must be below its own action count before an item is clicked, so an unexpected menu with fewer items is handled safely.

The sending behaviour should otherwise stay as it is. A right press still starts the zero timer that closes popups, while the Menu key still does not, because its own event processing would run that timer. A double click still goes through `after_right_click` with either button, as the present case does. A big paste still clicks an edit field first and then pastes, and the fixed points in the run where it happens do not move.

For the report I keep the latest twelve descriptions in a small `Trail`. Twelve should be enough to show how the focus and the mode came about without burying the message. Each line is stored as text before its event is sent, so the position is computed from the same rectangle that the click is about to use. Storing whole `Event` values instead would keep megabyte texts alive and would compute positions only after the failure. Pasted text is cut at 40 characters, the same length `fields` uses, and its full size follows when it is longer.

The trail should also serve the watchdog, which runs on its own thread. The present atomic `current_kind` can carry a kind but not a string, so the trail takes a mutex and `current_kind` goes away. The main thread holds that mutex only while it adds a line or prints the trail, never while an event is being sent, so a hung event cannot block the printing. The watchdog's message now gives the number of completed events, because a hang in the periodic `processEvents` comes after `progress` has already moved on.

I do not put the trail into the `QVERIFY2` message. The description argument is built on every event even when the check passes, and Qt Test probably limits the length of such a message. A `cleanup` slot that asks `QTest::currentTestFailed()` prints the trail to stderr once, after any failed check in the storm. The four checks in the loop and the final check that Calculate ran in each mode stay as they are.

Take a paste of `10.0.0.1` at event 5120 after which an invariant fails. Today the report says "event 5120 of 20000 (paste)" and leaves it there. With the trail, the last line also reads `event 5120: paste "10.0.0.1"`, and the lines above it show the events that led up to it. Now take a right click on a field. If the menu opens today and the first draw selects the keyboard, two numbers are consumed, and if it stays closed none are. With planning, the three menu draws are made in both cases, so the next event is the same.

The price is that the default seed and any seed someone has noted now produce another stream. I accept that once, because the stream cannot become independent of the window without moving some draws. The invariants are meant to hold for any seed, so a different stream should not weaken them, and the per-mode counters still guard against a storm that never calculates. The test needs no separate case for the planning, since the generator is used only by `draw` and by the planning functions, and `send` has no call to `below` left.

@@ -6,13 +6,18 @@
 // broadcast fields agree with the address and netmask fields. A watchdog stops a hung
 // storm.
 //
+// Each event is drawn in full before any of it is sent, so the window's reactions do not
+// change the stream a seed stands for. A failed or hung storm prints its latest events.
+//
 // ZUMAT_STORM_SEED replays a run (the seed is printed at the start and on failure);
 // ZUMAT_STORM_EVENTS sets the length (default 20000).
 #include "main_unit.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDebug>
 #include <QMenu>
+#include <QMetaEnum>
 #include <QTest>
 #include <QTimer>
 
@@ -22,6 +27,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <mutex>
 #include <random>
 #include <thread>
 #include <vector>
@@ -33,6 +40,13 @@
 constexpr int hang_seconds = 120; // far above the slowest single event under the sanitizers
 constexpr int big_pastes = 3;     // pastes of up to 1 MB: few, they are slow
 constexpr qsizetype big_paste_max = 1 << 20;
+constexpr std::size_t trail_length = 12; // the latest events a failure prints
+constexpr int whole = 4096;              // places on a control are drawn as shares of this
+
+// The place a share stands for among n: 0 to n - 1 (0 when there are none).
+constexpr int share_of(int share, int n) {
+    return share * n / whole;
+}
 
 // The offscreen platform cannot raise or grab for the context menu and says so at every
 // right click; those lines would bury the test's own output.
@@ -137,10 +151,54 @@
 }
 static_assert(kinds_in_order(), "the table is indexed by Kind");
 
+// What to do with the context menu if the event opens it.
+enum class MenuChoice { ClickItem, KeysToItem, Escape, Leave };
+
+// One event with everything about it already drawn.
+struct Event {
+    Kind kind = Kind::Digit;
+    Qt::Key key = Qt::Key_unknown; // the key pressed, when it is not a character
+    Qt::KeyboardModifiers mods = Qt::NoModifier;
+    QString text;               // the character typed, or the text pasted
+    QWidget* control = nullptr; // the control clicked
+    Qt::MouseButton button = Qt::NoButton;
+    int across = 0; // where on the control, as shares of its width and height
+    int down = 0;
+    MenuChoice menu = MenuChoice::Leave;
+    int menu_item = 0;  // for ClickItem
+    int menu_downs = 0; // for KeysToItem: presses of Down before Return
+};
+
+// The latest events in words, the newest last. The watchdog prints them from its own
+// thread, hence the mutex; it is never held while an event is being sent.
+class Trail {
+public:
+    void add(long number, const QString& what) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        lines.push_back(QStringLiteral("  event %1: %2").arg(number).arg(what));
+        if (lines.size() > trail_length)
+            lines.pop_front();
+    }
+
+    void print() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (lines.empty())
+            return;
+        std::fprintf(stderr, "storm: the latest events, the last one at the end:\n");
+        for (const QString& line : lines)
+            std::fprintf(stderr, "%s\n", qPrintable(line));
+        std::fflush(stderr);
+    }
+
+private:
+    std::mutex mutex;
+    std::deque<QString> lines;
+};
+
 // What the watchdog may read while the storm runs.
 std::atomic<long> progress{0};
-std::atomic<int> current_kind{0};
 std::uint64_t current_seed = default_seed;
+Trail trail;
 
 class Watchdog {
 public:
@@ -157,10 +215,11 @@
                   } else if (std::chrono::steady_clock::now() - since >
                              std::chrono::seconds(hang_seconds)) {
                       std::fprintf(stderr,
-                                   "storm: hung for %d s at event %ld (%s); replay with "
+                                   "storm: hung for %d s with %ld events done; replay with "
                                    "ZUMAT_STORM_SEED=%llu\n",
-                                   hang_seconds, now, kinds[current_kind.load()].name,
+                                   hang_seconds, now,
                                    static_cast<unsigned long long>(current_seed));
+                      trail.print();
                       std::abort();
                   }
               }
@@ -214,35 +273,40 @@
         QTest::sendKeyEvent(QTest::Click, window(), Qt::Key_unknown, text, Qt::NoModifier);
     }
 
-    QPoint point_in(const QWidget* control) {
-        const QRect r = control->rect();
-        return {below(qMax(1, r.width())), below(qMax(1, r.height()))};
+    static QPoint point_in(const Event& event) {
+        const QRect r = event.control->rect();
+        return {share_of(event.across, r.width()), share_of(event.down, r.height())};
+    }
+
+    static bool may_open_menu(const Event& event) {
+        return event.button == Qt::RightButton || event.kind == Kind::DoubleClick ||
+               event.kind == Kind::MenuKey;
     }
 
     // A right click may open the context menu: pick one of its items with the mouse or
     // the keyboard, or leave it with Escape, or not at all; then close whatever popup is
     // still open so that the storm goes on.
-    void after_right_click() {
+    void after_right_click(const Event& event) {
         if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
             const QList<QAction*> actions = menu->actions();
-            switch (below(4)) {
-            case 0:
-                if (!actions.isEmpty()) {
-                    QAction* action = actions[below(static_cast<int>(actions.size()))];
+            switch (event.menu) {
+            case MenuChoice::ClickItem:
+                if (event.menu_item < actions.size()) {
+                    QAction* action = actions[event.menu_item];
                     const QRect r = menu->actionGeometry(action);
                     if (r.isValid())
                         QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, r.center());
                 }
                 break;
-            case 1:
-                for (int down = below(6); down > 0; --down)
+            case MenuChoice::KeysToItem:
+                for (int down = event.menu_downs; down > 0; --down)
                     QTest::keyClick(menu, Qt::Key_Down);
                 QTest::keyClick(menu, Qt::Key_Return);
                 break;
-            case 2:
+            case MenuChoice::Escape:
                 QTest::keyClick(menu, Qt::Key_Escape);
                 break;
-            default:
+            case MenuChoice::Leave:
                 break;
             }
         }
@@ -264,14 +328,15 @@
             QApplication::activePopupWidget()->close();
     }
 
-    void click(QWidget* control, Qt::MouseButton button) {
+    void click(const Event& event) {
         // A popup opened from a nested event loop would block the click: close it from a
         // timer as well. Nothing is left over when the menu opens without one.
-        if (button == Qt::RightButton)
+        if (event.button == Qt::RightButton)
             QTimer::singleShot(0, &w, &Storm::close_popups);
-        QTest::mouseClick(control, button, Qt::NoModifier, point_in(control));
-        if (button == Qt::RightButton)
-            after_right_click();
+        if (event.kind == Kind::DoubleClick)
+            QTest::mouseDClick(event.control, event.button, Qt::NoModifier, point_in(event));
+        else
+            QTest::mouseClick(event.control, event.button, Qt::NoModifier, point_in(event));
     }
 
     QString random_text(int max_length) {
@@ -290,112 +355,190 @@
         key(Qt::Key_V, Qt::ControlModifier);
     }
 
-    void send(Kind kind) {
+    template <typename T>
+    T* any(const std::vector<T*>& from) {
+        return from[static_cast<std::size_t>(below(static_cast<int>(from.size())))];
+    }
+
+    // Drawn whether or not the menu will open: the stream must not depend on that.
+    void draw_menu(Event& event) {
+        event.menu = static_cast<MenuChoice>(below(4));
+        event.menu_item = below(qMax(1, static_cast<int>(w.main_menu->actions().size())));
+        event.menu_downs = below(6);
+    }
+
+    Event plan_click(Kind kind, QWidget* control, Qt::MouseButton button) {
+        Event event;
+        event.kind = kind;
+        event.control = control;
+        event.button = button;
+        event.across = below(whole);
+        event.down = below(whole);
+        draw_menu(event);
+        return event;
+    }
+
+    // Draws one event in full; send() draws nothing. Two draws never share an expression
+    // that leaves their order to the compiler.
+    Event plan(Kind kind) {
+        Event event;
+        event.kind = kind;
         switch (kind) {
         case Kind::Digit:
-            character(static_cast<char>('0' + below(10)));
+            event.text = QChar::fromLatin1(static_cast<char>('0' + below(10)));
             break;
         case Kind::Dot:
-            character('.');
-            break;
-        case Kind::Letter:
-            character(static_cast<char>((below(2) ? 'a' : 'A') + below(26)));
-            break;
+            event.text = QChar::fromLatin1('.');
+            break;
+        case Kind::Letter: {
+            const char first = below(2) ? 'a' : 'A';
+            event.text = QChar::fromLatin1(static_cast<char>(first + below(26)));
+            break;
+        }
         case Kind::OtherChar:
-            character(" -+$,/:;!~"[below(10)]);
+            event.text = QChar::fromLatin1(" -+$,/:;!~"[below(10)]);
             break;
         case Kind::WideChar: {
             static const QString wide[] = {QStringLiteral("\uff11"), QStringLiteral("\u3042"),
                                            QStringLiteral("\u00e9"), QStringLiteral("\u0663")};
-            text_key(wide[below(4)]);
+            event.text = wide[below(4)];
             break;
         }
         case Kind::Backspace:
-            key(Qt::Key_Backspace);
+            event.key = Qt::Key_Backspace;
             break;
         case Kind::Delete:
-            key(Qt::Key_Delete);
+            event.key = Qt::Key_Delete;
             break;
         case Kind::Arrow: {
             static const Qt::Key arrows[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down};
-            key(arrows[below(4)], below(4) == 0 ? Qt::ShiftModifier : Qt::NoModifier);
+            event.key = arrows[below(4)];
+            event.mods = below(4) == 0 ? Qt::ShiftModifier : Qt::NoModifier;
             break;
         }
         case Kind::HomeEnd:
-            key(below(2) ? Qt::Key_Home : Qt::Key_End);
+            event.key = below(2) ? Qt::Key_Home : Qt::Key_End;
             break;
         case Kind::Tab:
-            key(Qt::Key_Tab);
+            event.key = Qt::Key_Tab;
             break;
         case Kind::Backtab:
-            key(Qt::Key_Backtab, Qt::ShiftModifier);
+            event.key = Qt::Key_Backtab;
+            event.mods = Qt::ShiftModifier;
             break;
         case Kind::Enter:
-            key(below(4) == 0 ? Qt::Key_Enter : Qt::Key_Return);
+            event.key = below(4) == 0 ? Qt::Key_Enter : Qt::Key_Return;
             break;
         case Kind::Escape:
-            key(Qt::Key_Escape);
+            event.key = Qt::Key_Escape;
             break;
         case Kind::Space:
-            key(Qt::Key_Space);
+            event.key = Qt::Key_Space;
             break;
         case Kind::Shortcut: {
             static const Qt::Key letters[] = {Qt::Key_X, Qt::Key_C, Qt::Key_V, Qt::Key_A,
                                               Qt::Key_Z};
-            key(letters[below(5)], Qt::ControlModifier);
+            event.key = letters[below(5)];
+            event.mods = Qt::ControlModifier;
             break;
         }
         case Kind::LeftClick:
-            click(controls[static_cast<std::size_t>(below(static_cast<int>(controls.size())))],
-                  Qt::LeftButton);
-            break;
+            return plan_click(kind, any(controls), Qt::LeftButton);
         case Kind::RightClick:
-            click(controls[static_cast<std::size_t>(below(static_cast<int>(controls.size())))],
-                  Qt::RightButton);
-            break;
+            return plan_click(kind, any(controls), Qt::RightButton);
         case Kind::DoubleClick: {
-            QWidget* control =
-                controls[static_cast<std::size_t>(below(static_cast<int>(controls.size())))];
+            QWidget* control = any(controls);
             const Qt::MouseButton button = below(2) ? Qt::LeftButton : Qt::RightButton;
-            if (button == Qt::RightButton)
-                QTimer::singleShot(0, &w, &Storm::close_popups);
-            QTest::mouseDClick(control, button, Qt::NoModifier, point_in(control));
-            after_right_click();
-            break;
+            return plan_click(kind, control, button);
         }
         case Kind::Paste:
-            paste(random_text(below(8) == 0 ? 4000 : 24));
+            event.text = random_text(below(8) == 0 ? 4000 : 24);
             break;
         case Kind::ModeSwitch: {
             QRadioButton* const modes[] = {w.rb_mask, w.rb_masklen, w.rb_nhosts};
-            click(modes[below(3)], Qt::LeftButton);
-            break;
+            return plan_click(kind, modes[below(3)], Qt::LeftButton);
         }
         case Kind::Calculate:
-            click(w.b_calc, Qt::LeftButton);
-            break;
+            return plan_click(kind, w.b_calc, Qt::LeftButton);
         case Kind::Clear:
-            click(w.b_clear, Qt::LeftButton);
-            break;
+            return plan_click(kind, w.b_clear, Qt::LeftButton);
         case Kind::MenuKey:
-            // No closing timer here: the key's own event processing would run it.
-            key(Qt::Key_Menu);
-            after_right_click();
+            event.key = Qt::Key_Menu;
+            draw_menu(event);
             break;
         case Kind::BigPaste: {
             // Into an edit field, the largest one exactly 1 MB.
-            click(edits[static_cast<std::size_t>(below(static_cast<int>(edits.size())))],
-                  Qt::LeftButton);
-            QString text = random_text(0);
+            event = plan_click(kind, any(edits), Qt::LeftButton);
             const qsizetype size = below(2) ? big_paste_max : 1 + below(big_paste_max);
-            text.reserve(size);
-            while (text.size() < size)
-                text += random_text(64);
-            text.truncate(size);
-            paste(text);
-            break;
-        }
-        }
+            event.text.reserve(size);
+            while (event.text.size() < size)
+                event.text += random_text(64);
+            event.text.truncate(size);
+            break;
+        }
+        }
+        return event;
+    }
+
+    void send(const Event& event) {
+        if (event.control)
+            click(event);
+        if (event.kind == Kind::Paste || event.kind == Kind::BigPaste)
+            paste(event.text);
+        else if (event.kind == Kind::WideChar)
+            text_key(event.text);
+        else if (!event.text.isEmpty())
+            character(event.text.at(0).toLatin1());
+        else if (event.key != Qt::Key_unknown)
+            // No closing timer for the Menu key: the key's own event processing would run it.
+            key(event.key, event.mods);
+        if (may_open_menu(event))
+            after_right_click(event);
+    }
+
+    static QString describe_menu(const Event& event) {
+        switch (event.menu) {
+        case MenuChoice::ClickItem:
+            return QStringLiteral("click item %1").arg(event.menu_item + 1);
+        case MenuChoice::KeysToItem:
+            return QStringLiteral("press Down %1 times, then Return").arg(event.menu_downs);
+        case MenuChoice::Escape:
+            return QStringLiteral("press Escape");
+        case MenuChoice::Leave:
+            break;
+        }
+        return QStringLiteral("only close it");
+    }
+
+    // The event in words, for the trail; to be asked before the event is sent.
+    static QString describe(const Event& event) {
+        QString line = QLatin1String(kinds[static_cast<std::size_t>(event.kind)].name);
+        if (event.control) {
+            const QPoint at = point_in(event);
+            line += QStringLiteral(" on %1 %2 at %3,%4")
+                        .arg(QLatin1String(event.control->metaObject()->className()))
+                        .arg(event.control->objectName())
+                        .arg(at.x())
+                        .arg(at.y());
+        }
+        if (event.key != Qt::Key_unknown) {
+            line += QLatin1Char(' ');
+            if (event.mods.testFlag(Qt::ControlModifier))
+                line += QStringLiteral("Ctrl+");
+            if (event.mods.testFlag(Qt::ShiftModifier))
+                line += QStringLiteral("Shift+");
+            line += QLatin1String(QMetaEnum::fromType<Qt::Key>().valueToKey(event.key));
+        }
+        if (event.kind == Kind::Paste || !event.text.isEmpty()) {
+            QString shown; // quoted, with line breaks and tabs escaped
+            QDebug(&shown).nospace() << event.text.left(40);
+            line += QLatin1Char(' ') + shown;
+            if (event.text.size() > 40)
+                line += QStringLiteral("... (%1 characters)").arg(event.text.size());
+        }
+        if (may_open_menu(event))
+            line += QStringLiteral("; if a menu opens, ") + describe_menu(event);
+        return line;
     }
 
     void fail(const QString& what) {
@@ -465,6 +608,10 @@
 
 private Q_SLOTS:
     void initTestCase() { next_handler = qInstallMessageHandler(drop_platform_notes); }
+    void cleanup() {
+        if (QTest::currentTestFailed())
+            trail.print();
+    }
     void storm();
 };
 
@@ -499,21 +646,20 @@
             sweep.emplace_back(control, button);
 
     for (long i = 0; i < events; ++i) {
-        Kind kind = Kind::LeftClick;
-        if (i < static_cast<long>(sweep.size()))
-            kind = sweep[static_cast<std::size_t>(i)].second == Qt::LeftButton ? Kind::LeftClick
-                                                                               : Kind::RightClick;
-        else if (i % (events / (big_pastes + 1)) == 0)
-            kind = Kind::BigPaste;
-        else
-            kind = storm.draw();
-        current_kind = static_cast<int>(kind);
-
-        if (i < static_cast<long>(sweep.size()))
-            storm.click(sweep[static_cast<std::size_t>(i)].first,
-                        sweep[static_cast<std::size_t>(i)].second);
-        else
-            storm.send(kind);
+        Event event;
+        if (i < static_cast<long>(sweep.size())) {
+            const auto [control, button] = sweep[static_cast<std::size_t>(i)];
+            event = storm.plan_click(button == Qt::LeftButton ? Kind::LeftClick : Kind::RightClick,
+                                     control, button);
+        } else if (i % (events / (big_pastes + 1)) == 0) {
+            event = storm.plan(Kind::BigPaste);
+        } else {
+            event = storm.plan(storm.draw());
+        }
+        const Kind kind = event.kind;
+
+        trail.add(i, Storm::describe(event));
+        storm.send(event);
         progress = i + 1;
         if (i % 64 == 0)
             QCoreApplication::processEvents();
